When boxTextCopiesAsRead fails, it says too little to act on. If the hands find no usable box, the test can hang instead of failing, and its one message, "no box came up", fits several different causes. When the pasted text is wrong, the output shows neither the invisible break characters nor what the label had selected. Make the test end with the actual reason when there is no box to copy from. After a failed text check, it should show where the texts part, with invisible characters readable. What is checked must stay as strict as today.

The test runs two threads: the panel's thread sits in HandleError while a box stands, and the hands thread looks for that box, selects text and presses Ctrl+C. When all goes well, the hands accept the box and both threads come to their end. The trouble lies in what happens otherwise, because the present lines give almost no account of it and in some cases never reach a check.

First, the hands give up silently. After the search loop, `if (!h.ok() || !seen.box) return;` leaves the thread without touching the box. If the X connection failed, or if a box is up but boxShown rejects it, that box still stands, and HandleError is presumably still waiting inside its loop. Nobody closes the box, so the panel's thread never gets to hands.join(), and the "no box came up" message is never printed. The run then ends only when something outside kills it.

Second, the opposite case hangs as well. If HandleError returns without showing a box, the panel's thread goes straight to hands.join(). The hands meanwhile still call onPanel, which must wait for its result, since the loop condition reads seen right after it. A thread blocked in join() serves no queued calls, so each thread waits for the other. This is the very case that "no box came up" is meant to report.

Third, even where that message is reached, it merges unlike causes. boxShown returns the same empty BoxSeen when no modal window is up, when the modal window is not a QMessageBox, when the box is not exposed yet, and when no visible label holds text. A failed X connection ends in the same message too. These causes point to quite different places to look.

I therefore let BoxSeen carry a `missing` text, which boxShown fills at each early return. The order of the conditions stays as it is, so a box that is accepted today is still accepted. The search loop overwrites seen on each try, which means the reason kept at the end describes the last look and not some transient state from the first one. If the hands themselves have no display, that reason takes precedence, because nothing else they report would matter.

Before the hands give up, they now accept whatever dialog is the active modal one, on the panel's thread. I use accept() because the successful path already ends the box that way. If no dialog is up, the qobject_cast yields null and nothing happens. One limit remains: a box that first appears after the search loop has ended would still stand. That would take a very late box, and I do not want to stretch the search for it here.

For the case without a box, the panel's thread has to keep serving the hands until they finish. I considered a timeout around the join, but std::thread offers none, and detaching a thread that holds references to local variables would be worse. Instead an atomic handsDone is set by a scope guard declared first in the thread, so the early return and the normal end both set it. Until then the panel's thread dispatches the MetaCall events queued for qApp, and then it joins. I prefer this to running a full event loop, because it serves the hands' calls without letting the panel's timers or input in between HandleError and the checks. On the normal path the hands are almost finished by then, so the loop turns once or not at all.

Fourth, there are the text failures. QCOMPARE shortens long strings when it prints them, and the texts here are long. A difference in the tail, or simply far along a path, can fall outside what is printed. The MiddleLines case builds its own message from copied and xSelection, but it prints them raw, so a zero-width break left in the text does not show. That is precisely the defect this test exists to catch, so its output should make that defect obvious.

A small example shows the gap. Suppose the wanted text is "/home/x" and the pasted one has U+200B before the x. The raw message prints something that looks like "/home/x" in both places. With visibly, the pasted text reads "/home/<200b>x", and firstDifference says "8 characters, wanted 7; from character 6 on "<200b>x", wanted "x"". A line end comes out as <000a>, so an extra or a missing newline is just as readable. Equal texts are reported as "as wanted", which quickly rules out the clipboard or the X selection when only the other one is wrong.

A wrong text alone also does not say which step went wrong. The mouse may have selected too little, or the key may have gone to another widget. Right before the Ctrl+C, I record where the label's text lies, whether the box is the active window, which class of widget has the focus, and the label's selected text. If the selection is right but the clipboard still holds its earlier content, the key or the copying is to blame. If the selection is already short, the drag is. Recording this only reads state on the panel's thread, so it does not disturb the selection.

The report is printed from a scope guard that asks QTest::currentTestFailed(). The QCOMPARE and QVERIFY macros return from the function on failure, so a statement after them would never run, and a condition before them would have to repeat each check. The guard sits after the seenBox check, since without a box there is no text to report. It uses qWarning and not the QVERIFY2 description, because several long texts would not fit well there. A passing run prints nothing more than before.

The contents of the report depend on the selection. For None and CornerToCorner the pasted text is compared with `wanted`, which is the title line plus asRead when nothing is selected and asRead otherwise. The None comparison uses the same variable, so the check and its explanation cannot drift apart. For MiddleLines there is no single wanted text, so the copied text is shown in full and the X selection is compared with it, just as the check does. The X selection is left out for None, because the hands do not read it in that case.

The combined MiddleLines condition becomes three checks in a row: the length of at least 100, the containment in asRead, and not starting at its first character. Together they accept exactly what the conjunction accepts, but each failure now names the part that broke. With a copied text of 40 characters, the present line only prints the texts and leaves the reader to count, while the new one says that 40 characters were copied.

No new data row is needed, since the three selections already cover the paths on which text is copied. What must stay pinned is that seenBox is still required, that both whole-text comparisons remain exact, and that the X selection must still equal the copied text in the middle case. The give-up path can be tried by hand, by making boxShown reject every box: the test should then fail after its search with the reason, where today it stays stuck behind the box.

@@ -12,9 +12,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
@@ -40,20 +43,35 @@
     unsigned long window = 0;
     QRect text;
     int lineSpacing = 0;
+    QLabel *label = nullptr;
+    // Why the hands have no box to work on, while `box` is null.
+    QString missing;
 };
 
 BoxSeen boxShown()
 {
     BoxSeen seen;
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed())
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box) {
+        seen.missing = modal ? QStringLiteral("a modal %1 is up, not a message box")
+                                   .arg(QString::fromLatin1(modal->metaObject()->className()))
+                             : QStringLiteral("no modal window is up");
         return seen;
+    }
+    if (!box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed()) {
+        seen.missing = QStringLiteral("the message box is not on the screen");
+        return seen;
+    }
     QLabel *label = nullptr;
     for (QLabel *l : box->findChildren<QLabel *>())
         if (l->isVisible() && !l->text().isEmpty())
             label = l;
-    if (!label)
+    if (!label) {
+        seen.missing = QStringLiteral("the message box shows no label with a text");
         return seen;
+    }
+    seen.label = label;
     const QRect inLabel = label->contentsRect();
     const QFontMetrics metrics(label->font());
     const QRect laidOut = metrics.boundingRect(
@@ -65,6 +83,50 @@
     return seen;
 }
 
+// A text as a failure prints it: every character but a blank and the visible ASCII ones (a line
+// end, an invisible break) by its code.
+QString visibly(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Where a text parts from the one wanted, with a piece of both from there on.
+QString firstDifference(const QString &text, const QString &wanted)
+{
+    if (text == wanted)
+        return QStringLiteral("as wanted");
+    qsizetype at = 0;
+    while (at < text.size() && at < wanted.size() && text.at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("%1 characters, wanted %2; from character %3 on %4, wanted %5")
+        .arg(text.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(visibly(text.mid(at, 40)), visibly(wanted.mid(at, 40)));
+}
+
+// What the copy key meets: where the text lies, who has the keyboard, what the label has selected.
+QString standing(const BoxSeen &seen)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const QString place = QStringLiteral("text at %1,%2, size %3 x %4")
+                              .arg(seen.text.x())
+                              .arg(seen.text.y())
+                              .arg(seen.text.width())
+                              .arg(seen.text.height());
+    return QStringLiteral("%1; box active: %2; keyboard at: %3; selected in the label: %4")
+        .arg(place, seen.box->isActiveWindow() ? QStringLiteral("yes") : QStringLiteral("no"),
+             focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("nothing"),
+             visibly(seen.label->selectedText()));
+}
+
 } // namespace
 
 void TestXInput::boxTextCopiesAsRead_data()
@@ -98,17 +160,31 @@
         clipboard->setText(held, QClipboard::Selection);
 
     std::atomic<bool> seenBox = false;
+    std::atomic<bool> handsDone = false;
     QString copied;
     QString xSelection;
+    // For a failure: why there was no box to copy from, and how the box stood at the copy key.
+    QString trouble;
+    QString atCopy;
     std::thread hands([&] {
+        const auto done = qScopeGuard([&] { handsDone = true; });
         XHands h(server->display());
         BoxSeen seen;
         for (int tries = 0; tries < 100 && !seen.box; ++tries) {
             XHands::pause(50);
             onPanel([&] { seen = boxShown(); });
         }
-        if (!h.ok() || !seen.box)
+        if (!h.ok() || !seen.box) {
+            trouble = h.ok() ? seen.missing
+                             : QStringLiteral("the hands have no connection to the X server %1")
+                                   .arg(QString::fromLatin1(server->display()));
+            // A box left standing would hold the panel in its loop, and the test with it.
+            onPanel([] {
+                if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    dialog->accept();
+            });
             return;
+        }
         seenBox = true;
         // As a window manager gives the keyboard to a box that comes up.
         h.focus(seen.window);
@@ -133,6 +209,7 @@
             XHands::pause(300);
             onPanel([&] { xSelection = clipboard->text(QClipboard::Selection); });
         }
+        onPanel([&] { atCopy = standing(seen); });
         h.chord("Control_L", "c");
         XHands::pause(300);
         onPanel([&] {
@@ -143,14 +220,35 @@
     RealDialogs dialogs;
     dialogs.openOver(rig->w.get());
     ErrorBox(dialogs, rig->terminator, QStringLiteral("WJVANE"), {}).HandleError(error);
+    // Where no box holds the panel in its loop, what the hands ask of it is served here.
+    while (!handsDone) {
+        QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+        XHands::pause(10);
+    }
     hands.join();
 
-    QVERIFY2(seenBox, "no box came up");
-    const QString seen = QStringLiteral("copied: %1\nX selection: %2").arg(copied, xSelection);
+    QVERIFY2(seenBox, qPrintable(QStringLiteral("no box to copy from: %1").arg(trouble)));
+    const QString wanted = (selection == Selection::None ? QStringLiteral("WJVANE\n") : QString()) + asRead;
+    // After a check that failed: the texts in full, which QCOMPARE cuts short.
+    const auto explain = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList told;
+        told << atCopy;
+        told << QStringLiteral("copied: %1").arg(visibly(copied));
+        if (selection != Selection::MiddleLines)
+            told << QStringLiteral("copied, compared: %1").arg(firstDifference(copied, wanted));
+        if (selection != Selection::None) {
+            const QString &other = selection == Selection::MiddleLines ? copied : wanted;
+            told << QStringLiteral("X selection: %1").arg(visibly(xSelection));
+            told << QStringLiteral("X selection, compared: %1").arg(firstDifference(xSelection, other));
+        }
+        qWarning().noquote() << told.join(QLatin1Char('\n'));
+    });
     switch (selection) {
     case Selection::None:
         // The title, then the text as the box lays it out; the path in it whole.
-        QCOMPARE(copied, QStringLiteral("WJVANE\n") + asRead);
+        QCOMPARE(copied, wanted);
         QVERIFY(copied.contains(path));
         break;
     case Selection::CornerToCorner:
@@ -159,7 +257,10 @@
         break;
     case Selection::MiddleLines:
         // Some lines' worth of the text, as read: no break added for wrapping, nothing left out.
-        QVERIFY2(copied.size() >= 100 && asRead.contains(copied) && !asRead.startsWith(copied), qPrintable(seen));
+        QVERIFY2(copied.size() >= 100,
+                 qPrintable(QStringLiteral("only %1 characters were copied").arg(copied.size())));
+        QVERIFY2(asRead.contains(copied), "what was copied is no unbroken piece of the text as read");
+        QVERIFY2(!asRead.startsWith(copied), "what was copied begins at the first character, not in the middle");
         QCOMPARE(xSelection, copied);
         break;
     }
